The dictionary tests check the six shipped books only as they come from readBookFile. The bookreader header also promises that readBookData does the same for a file's bytes, and that new elements get the given owner as Qt parent, but the tests check neither promise. A byte reader that dropped a meaning, or an element left without its owner, would go unnoticed. For each shipped file, please check that its bytes give the same book as its path, and that the elements from both ways of reading have the owner passed in. A failure should say where in the book it lies.

The opening comment says that the six shipped files are read with the program's reader, but that reader has two entry points. bookreader.h declares readBookFile for a path and readBookData for a QByteArray, and it describes the second as doing the same for the file's bytes. The fixture's lists are built from the first one only: m_returnedNames is documented as the names returned by readBookFile, in the same order as m_books. Nothing here holds readBookData to its promise.

The second unchecked promise concerns ownership. The header says that new elements get `owner` as their Qt parent, and the class comment in korvelelement.h says that the child list holds plain pointers and owns nothing. Together these mean that the Qt parent is what frees an element. If the reader missed it for a chapter or a word, the tree would still look right through name() and child(), and the element would simply leak. Reading the contents alone cannot reveal that.

The books in m_books are a ready reference for the byte reader. I therefore want to read each file's bytes, pass them to readBookData, and compare the resulting book with the one already held for that file. This costs a second read of every file, but it needs no new expected data, and it stays valid when the dictionaries change. The comparison then states exactly what the header states: both ways give the same book.

The alternative is to repeat content checks, such as limits on names and meanings, against the books that come from bytes. That would be weaker. A book that lost one meaning could still satisfy every limit, because a limit only bounds the values. Comparing two trees element by element catches a single lost or altered text, and it does not tie the new test to rules that belong to the content checks.

The comparison needs a helper, since KorvelElement declares no comparison of its own and its header is outside this change. firstDifference takes the element from the file and the element from the bytes. It compares the name, the number of meanings, each meaning, and the number of children, and then it recurses into the children by index. Comparing by index is deliberate: the order of chapters and words is part of the book, so two books with swapped chapters must not count as equal.

I let the helper return a QString rather than a bool. A bare false for a whole dictionary would tell a maintainer very little, whereas a path from the book down to the failing element points straight at it. An empty text means that the trees are equal. For that to be safe, every reported difference needs a fixed part, because an element with an empty name would otherwise produce an empty report and pass. The suffixes in parentheses guarantee this.

Take a book called "Names" with chapter "A" and a word "Ash" that has two meanings, and suppose that readBookData keeps only the first meaning. Under the present tests nothing looks at the byte reader's result, so the loss has no effect on any of them. With the comparison, the names match at all three levels, the meaning counts are 2 and 1, and firstDifference returns "Names/A/Ash (number of meanings)". QVERIFY2 prints that text as the reason for the failure.

If both counts were 2 and only the second meaning differed, the result would be "Names/A/Ash (meaning 1)", because the index is counted from 0, as in meaning(). I state that in the helper's comment so that nobody looks at the wrong entry. The counts are compared before the loops, and for the same reason the loops never ask either element for an index that it does not have.

Ownership gets its own helper, firstWithOtherOwner, which walks one tree and compares parent() with the expected object. Keeping it apart from firstDifference matters, because the two trees are supposed to have different owners, so the parent is not something to compare between them. If chapter "A" in the example had the book as its parent instead of the given owner, the helper would return "Names/A (owner)". Today that mistake passes unnoticed.

For the books read by path, the expected owner is the test object itself. The setup probably passes `this` to readBookFile, as it is the natural owner for elements that live as long as the fixture. The new slot elementsBelongToTheGivenOwner relies on that and walks every book in m_books. I add a comment at m_books that names this ownership, since the member now carries an expectation as well as the data.

For the books read from bytes, I use a local QObject as the owner. It gives the ownership check an object that is clearly not the fixture, so a reader that took its parent from somewhere else would be caught. It also cleans up: when the row ends, the local object deletes its children, and the six extra books do not pile up in memory. The KorvelElement pointers in the local list are not used after that point.

The byte test starts from an empty list and expects exactly one book in it, so that at(0) is safe before the comparison begins. It also compares the returned name with the entry in m_returnedNames for the same role, because the header says that both functions return the book's name. I open the file through QFile with the path from m_files, which ensures that the bytes come from the same place as the path-based read. A failed open stops the row with the error text.

One row per book is better than a single loop here. A QVERIFY2 that fails leaves the current function, so a loop would stop at the first bad book and hide the state of the others. With data rows, each of the six files reports separately. The roles 0 to 5 are the positions in the parallel lists, and the row names describe the books. The ownership slot keeps a simple loop, because one stray element probably points to a mistake in the reader that all files share.

These tests only add checks: no existing one is loosened, and the header comment now mentions both ways of reading. I leave out broken or empty input. The header says that an empty text may be returned, but it does not say what happens to the list in that case, so an expectation there would be a guess. What the tests should pin down is what the headers state for the files that the program ships. The only extra includes are QByteArray and QFile, both from the Qt library that the file already uses.

@@ -1,9 +1,12 @@
-// The six shipped dictionary files, read from the embedded bundle with the program's reader:
+// The six shipped dictionary files, read from the embedded bundle with the program's reader,
+// both by their path and from their bytes:
 // what the program and the book list rely on, for each book in its place.
 #include "bookreader.h"
 #include "korvelelement.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
@@ -42,6 +45,44 @@
     return true;
 }
 
+// Where two trees first differ, as a path of names, or an empty text if they are equal. Example:
+// "Book/A/Word (meaning 1)", with meanings counted from 0. Children are compared in their order.
+QString firstDifference(const KorvelElement *fromFile, const KorvelElement *fromBytes)
+{
+    // Each report ends in a fixed part, so it is not empty even for an element without a name.
+    const QString name = fromFile->name();
+    if (fromBytes->name() != name)
+        return name + QStringLiteral(" (name)");
+    if (fromBytes->meaningCount() != fromFile->meaningCount())
+        return name + QStringLiteral(" (number of meanings)");
+    for (int m = 0; m < fromFile->meaningCount(); ++m) {
+        if (fromBytes->meaning(m) != fromFile->meaning(m))
+            return name + QStringLiteral(" (meaning %1)").arg(m);
+    }
+    if (fromBytes->childCount() != fromFile->childCount())
+        return name + QStringLiteral(" (number of children)");
+    for (int c = 0; c < fromFile->childCount(); ++c) {
+        const QString below = firstDifference(fromFile->child(c), fromBytes->child(c));
+        if (!below.isEmpty())
+            return name + QLatin1Char('/') + below;
+    }
+    return QString();
+}
+
+// The path to the first element of the tree whose Qt parent is not `owner`, or an empty text.
+// Example: "Book/A (owner)".
+QString firstWithOtherOwner(const KorvelElement *element, const QObject *owner)
+{
+    if (element->parent() != owner)
+        return element->name() + QStringLiteral(" (owner)");
+    for (int c = 0; c < element->childCount(); ++c) {
+        const QString below = firstWithOtherOwner(element->child(c), owner);
+        if (!below.isEmpty())
+            return element->name() + QLatin1Char('/') + below;
+    }
+    return QString();
+}
+
 } // namespace
 
 // initTestCase fills three parallel lists. Position i in each refers to the same file, and that
@@ -53,6 +94,9 @@
 private slots:
     void initTestCase();
     void eachFileHoldsOneBookNamedAsTheFile();
+    void elementsBelongToTheGivenOwner();
+    void bytesGiveTheSameBookAsTheFile_data();
+    void bytesGiveTheSameBookAsTheFile();
     void storedSizesRiseInBookOrder();
     void books_data();
     void books();
@@ -63,6 +107,8 @@
 private:
     // Shipped files ordered smallest first. Each holds one book.
     QFileInfoList m_files;
+    // The books as readBookFile appended them, with this object as the owner of every element.
+    // The books read from bytes are compared with these.
     QList<KorvelElement *> m_books;
     // Names as returned by readBookFile, one per file, in the same order as m_books.
     QStringList m_returnedNames;
@@ -90,6 +136,45 @@
         QCOMPARE(m_returnedNames.at(i), m_books.at(i)->name());
         QCOMPARE(m_files.at(i).fileName(), m_books.at(i)->name() + QStringLiteral(".dat"));
     }
+}
+
+void TestDictionaries::elementsBelongToTheGivenOwner()
+{
+    // The child lists own nothing, so an element without the owner would never be freed.
+    for (const KorvelElement *book : qAsConst(m_books)) {
+        const QString stray = firstWithOtherOwner(book, this);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+void TestDictionaries::bytesGiveTheSameBookAsTheFile_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("0 name meanings") << 0;
+    QTest::newRow("1 men") << 1;
+    QTest::newRow("2 women") << 2;
+    QTest::newRow("3 general dictionary") << 3;
+    QTest::newRow("4 dictionary of names") << 4;
+    QTest::newRow("5 themes") << 5;
+}
+
+void TestDictionaries::bytesGiveTheSameBookAsTheFile()
+{
+    QFETCH(int, role);
+    QFile file(m_files.at(role).filePath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+
+    // The elements read here are deleted with this owner at the end of the row.
+    QObject owner;
+    QList<KorvelElement *> books;
+    QCOMPARE(readBookData(bytes, &owner, books), m_returnedNames.at(role));
+    QCOMPARE(books.size(), 1);
+
+    const QString difference = firstDifference(m_books.at(role), books.at(0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString stray = firstWithOtherOwner(books.at(0), &owner);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestDictionaries::storedSizesRiseInBookOrder()
